The human report is meant to put a board's summary on stderr when stdout has gone away, for example because the program reading the pipe has ended. The report tests do not cover this case: in them, stdout is a stream that still accepts writes. If that fallback broke, the account of a finished board would vanish without a failing test.

Please cover it with stderr as a terminal and as a log, and with stdout lost between two boards of a --loop run. Also check that --quiet still keeps the summary off stderr in that situation.

The two streams in Screens stand in for stdout and stderr, and both are plain std::ostringstream objects that accept everything written to them. A test can therefore tell which stream a text went to, but it has no ready way to say that stdout has failed. HumanReport does care about that state: its summaryStream() picks err_ when settings_.summaryToErr is set or when out_ is in a failed state. Only the first of those two conditions can be true with healthy streams, so the second one needs a case of its own.

The consequence matters because a failed std::ostream discards output silently. If the check on out_ were dropped, the summary would be written to a stream that ignores it, and the user would see an upload that ends without any account of the board. No exception or crash would point to the mistake.

To produce the failure I set badbit on the existing string stream, through a small member of Screens. A custom std::streambuf that refuses characters would be closer to a broken pipe, but summaryStream() looks only at the stream state, and badbit is the state such a buffer would lead to. The string stream also keeps the text it received before the failure, so a test can still compare what reached stdout earlier. Putting the operation in Screens gives it a name that says what it means, and the quiet case can share it.

For the single-board case I run the same upload twice with the same settings. The first run keeps stdout, and the second loses it after uploadTwoPages and before the summary. The second run's stderr should then equal the first run's stderr followed by the first run's stdout, while its own stdout stays empty. I prefer this comparison to a second copy of the summary text, because it pins the destination and leaves the wording to the test that already owns it. An assertion that the first run's stdout is not empty keeps the comparison from passing trivially.

The comparison has to hold both with and without a progress line. On a terminal, the line is wiped on stderr before the summary is written, and in the fallback case the summary lands on that same stream. If the wipe were skipped there, or came after the summary, the concatenation would no longer match. A loop over progressLine covers both settings, and SCOPED_TRACE tells which of them failed.

The loop case checks that the stream is chosen anew for each summary, not once when the report is constructed. At present completeBoard() never sets the board number, so it returns BoardSummary's default of 1, and two summaries from it could not be told apart. With a parameter that defaults to 1, completeBoard() gives the same board as before, while completeBoard(2) gives board 2. The first summary should start with "board 1: done, the board got every page" on stdout, with stderr empty. After stdout is lost, the text on stdout must stay as it was, and "board 2: done, the board got every page" must appear on stderr. I search for the second sentence anywhere in stderr, because whether something separates two boards is not the question here.

Quiet needs its own check, since the fallback must not become a way around --quiet. The report in that test has already written its one failure to stderr. I keep that text, lose stdout, ask for a summary again, and expect stderr to be unchanged. A report that tested the stream before the quiet setting would add the whole summary at this point and fail.

As a concrete example, take the log setting with stdout lost. If summaryStream() returned out_ regardless of its state, the second run's stderr would hold only the waiting line, whereas the expected value is the waiting line followed by the summary, so the comparison fails. With the fallback working, the two strings are equal. These are checks of behaviour the report's header already promises, so I expect them to pass without any change to the program.

@@ -33,10 +33,11 @@
 }
 
 // A board that got all 224 pages, with counts that differ (224 sent, 226 answers, 227 requests) so
-// a swapped field in the summary would show.
-BoardSummary completeBoard()
+// a swapped field in the summary would show. `board` is its number in a --loop run.
+BoardSummary completeBoard(int board = 1)
 {
     BoardSummary summary;
+    summary.board = board;
     summary.pagesSent = 224;
     summary.answers = 226;
     summary.requests = 227;
@@ -55,6 +56,9 @@
 struct Screens {
     std::ostringstream out;
     std::ostringstream err;
+
+    // The reader of stdout ends: later writes to it fail, what it got before can still be checked.
+    void loseStdout() { out.setstate(std::ios_base::badbit); }
 };
 
 // The same four events for every report: waiting, a start at page 0, two pages sent and one
@@ -144,6 +148,12 @@
     EXPECT_EQ(quiet.err.str(),
         "velmora-isp2-cli: COM2 (/dev/ttyUSB0) is held by picocom (process 77).\n  Close the other program.\n");
 
+    // With stdout gone, a quiet summary does not turn to stderr either.
+    const std::string failureOnly = quiet.err.str();
+    quiet.loseStdout();
+    silent.summary(completeBoard());
+    EXPECT_EQ(quiet.err.str(), failureOnly);
+
     Screens json;
     // With the last two options set, stdout is left to the JSON lines and the summary moves to
     // stderr, prefixed with its board.
@@ -151,6 +161,42 @@
     besideJson.summary(completeBoard());
     EXPECT_EQ(json.out.str(), "") << "stdout carries the JSON lines";
     EXPECT_TRUE(json.err.str().starts_with("board 1: done, the board got every page\n")) << json.err.str();
+}
+
+// The reader of stdout may end before the upload does; the account of the board must not go with it.
+TEST(HumanReport, TheSummaryGoesToStderrOnceStdoutHasGone)
+{
+    const RunFacts facts = someFacts();
+    for (const bool progressLine : {false, true}) {
+        SCOPED_TRACE(progressLine ? "stderr is a terminal" : "stderr is a log");
+        const HumanReportSettings settings{false, progressLine, false, false};
+        Screens kept;
+        HumanReport toStdout(kept.out, kept.err, facts, settings);
+        uploadTwoPages(toStdout);
+        toStdout.summary(completeBoard());
+        ASSERT_NE(kept.out.str(), "");
+
+        Screens lost;
+        HumanReport toStderr(lost.out, lost.err, facts, settings);
+        uploadTwoPages(toStderr);
+        lost.loseStdout();
+        toStderr.summary(completeBoard());
+        EXPECT_EQ(lost.out.str(), "");
+        // The same summary, after all that stderr gets anyway (the wiped progress line included).
+        EXPECT_EQ(lost.err.str(), kept.err.str() + kept.out.str());
+    }
+
+    // Lost between two boards: each summary goes where it can be read at that time.
+    Screens loop;
+    HumanReport looping(loop.out, loop.err, facts, {false, false, false, true});
+    looping.summary(completeBoard(1));
+    const std::string firstBoard = loop.out.str();
+    EXPECT_TRUE(firstBoard.starts_with("board 1: done, the board got every page\n")) << firstBoard;
+    EXPECT_EQ(loop.err.str(), "");
+    loop.loseStdout();
+    looping.summary(completeBoard(2));
+    EXPECT_EQ(loop.out.str(), firstBoard);
+    EXPECT_NE(loop.err.str().find("board 2: done, the board got every page\n"), std::string::npos) << loop.err.str();
 }
 
 TEST(JsonReport, FailuresAndWarningsCarryTheirFieldsWithNullsForWhatIsNotKnownAndTimesInFixedNotation)
